The cloud-save tests write the same bounded wait out by hand in several places: the fixture's frame stepping, the settling wait, the two-device commit test, the server shutdown and the remote account creation. Each copy has its own loop and sleep, and they differ in how often they ask the condition. The two-device test also repeats its sign-in, open and commit bookkeeping for each device. We want the waiting rule stated once and that test to describe each request once. The time limits, the frame counts and the checks must stay as they are.

The suite talks to providers whose answers arrive later, so it waits a lot. Every such wait has the same shape: do a small piece of work, sleep, look at a condition, and give up after a fixed number of rounds. That shape is currently written out in `StepUntil`, in `Settle`, in the `pump` lambda of `ConcurrentCommitsKeepTheLongerPlayedTime`, in the `ServicesDaemon` destructor, and in the account creation of the remote backend's `Device`.

The copies are almost equal, but not quite. `StepUntil` and `pump` test `!done()` in the loop header and then return `done()` again. The account-creation loop reads a plain flag and ignores the outcome. The destructor looks at `waitpid` inside the loop body and returns from there. Four of the five sleep for 500 microseconds, while the destructor sleeps for 10 milliseconds. Anyone who wants to change how the suite waits has to find all five and notice these differences.

I want one free function, `PollUntil`, ahead of the fixture in the unnamed namespace. It takes the number of rounds, the work of one round, the condition and the pause, with 500 microseconds as the default pause. A free function suits this better than a fixture member, because the daemon and the remote backend are not fixtures and have no game to step. The later unnamed namespace in the same translation unit is the same namespace, so both can call it directly.

The detail that matters most is how often the condition is asked. With the present `StepUntil`, a condition that already holds is asked twice: once in the loop header, which ends the loop, and once more in the return statement. For a counter or a flag that is harmless. For `waitpid` with `WNOHANG` it is not, because the successful call reaps the child.

Suppose the server has already exited when the destructor first looks. The first `waitpid` returns `pid_`. If the destructor simply borrowed the `StepUntil` shape, the second call would find no such child and return -1, the wait would report failure, and the code would go on to send `SIGKILL` to a pid that may by then belong to another process. So `PollUntil` returns true at the moment the condition holds and never asks again. The same input then gives one `waitpid` call and an immediate return, which is what the destructor does today.

The opposite end needs care as well. `StepUntil` asks once more after its last frame, since that frame may have brought the answer, and I keep that for the shared function. With the default of 600 frames and an answer that comes in the last one, both the present and the new form return true. A condition that never holds still costs 600 steps and 600 sleeps before the result is false.

For the destructor this final look is a small addition. Today it looks 500 times, sleeps 10 milliseconds after each, and then goes straight to `SIGKILL`. With the shared function there is a 501st look after the last sleep. A server that exits during those last 10 milliseconds is reaped there and the destructor returns, instead of signalling a process that has already ended. A server that is still running is killed after the same five seconds as before.

`Settle` is the odd one, because it has nothing to wait for. It exists to give a late answer time to show itself, so it must always run its full count. I can express it as `StepUntil` with a condition that is always false: with the default of 20 that is 20 steps and 20 sleeps, exactly as today, and the returned false is ignored. A separate function without a condition would only bring back the second loop.

The remote account creation fits directly. It polls the provider up to 4000 times until `done` is set, and it ignores the result on purpose, because a refused name should still get its device. I keep that: the return value of the wait is not used, and the `SignOut` call that follows is untouched.

In the two-device test, `pump` stays as a local lambda, because it knows which two devices to poll, but its loop goes away. The surrounding requests are worth tidying at the same time, since they exist only to feed these waits. Both devices issue the same `Authenticate` call, so a loop over the two pointers says it once, and `signedIn` still has to reach 2. The two `OpenSnapshot` calls differ only in the device and in the optional they fill, so one lambda with those two parameters covers them. That lambda must not wait by itself: today both opens are asked for before the test waits, and I want them to stay in flight together.

The commits are different. Each one is already followed by its own wait, and the order is the point of the test: the 10-hour commit must be answered before the 5-hour one starts. Putting the wait inside `commit` and returning the answer as an optional makes that order part of the helper. The callers then assert that the optional holds a value, so a timeout is still a fatal failure at the same place. The status check inside the callback stays.

Returning the answer means that the callback writes to a local variable of `commit`. After a timeout that variable goes away while the request may still be pending. This is safe because the provider interface promises that callbacks run only from `Poll`, and the assertion after a failed wait leaves the test without polling either device again. The present code relies on much the same thing, since its optionals are declared after the devices and are therefore destroyed before them.

The final read uses a byte vector plus a separate `read` flag, because an empty vector could be a real answer. An optional vector holds the same distinction in one variable, and it matches how the test keeps its opened and committed metadata. An empty reply would still end the wait and then fail the text comparison, just as it does now.

No new test case is needed, since this changes how the suite waits and not what it demands. What has to hold is that the existing cases keep their strength: the two-device test still expects the description "Kim,1,10,5,5", a played time of 10 hours and the same stored bytes, and every wait keeps its limit. I considered raising or unifying the limits as well, but 600, 2000 and 4000 rounds probably reflect different needs, so each call site keeps its own number. The daemon's start-up wait is probably best left alone too, since it blocks on a pipe and does not sleep between looks.

@@ -30,6 +30,20 @@
 
 namespace {
 
+
+// Waits for something that happens elsewhere: calls `step` and then sleeps for `pause`, at most
+// `rounds` times, until `done` holds. The condition is asked before each round, so one that already
+// holds costs nothing, and once more after the last round, which may have brought the answer. It is
+// never asked again after it has held, so it may be a call that succeeds only once.
+bool PollUntil(int rounds, const std::function<void()>& step, const std::function<bool()>& done,
+               std::chrono::microseconds pause = std::chrono::microseconds(500)) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
 
 // Runs a headless game against one provider per test parameter and judges the gateway by its
 // public state and by the log lines it writes. Open builds the game around a device taken from the
@@ -66,25 +80,15 @@
     }
     // Belongs to the current game, so after another Open it is a different device.
     rt::GameServicesSdk& sdk() { return game_->engine().gameServices(); }
-    // Steps until `done` holds; answers may come from another thread or process.
+    // Steps until `done` holds; answers may come from another thread or process. With a 500
+    // microsecond sleep per frame, 600 frames give another process at least 0.3 s to answer.
     bool StepUntil(const std::function<bool()>& done, int frames = 600) {
-        // The condition is tested before each frame, so one that already holds costs nothing. With
-        // a 500 microsecond sleep per frame, 600 frames give another process at least 0.3 s to
-        // answer.
-        for (int i = 0; i < frames && !done(); ++i) {
-            game_->Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        // Asked once more, because the last frame may have brought the answer.
-        return done();
+        return PollUntil(frames, [&] { game_->Step(); }, done);
     }
     // For checks that something did not happen: there is no condition to wait for, so a late
     // answer gets a fixed number of frames to show itself.
     void Settle(int frames = 20) {
-        for (int i = 0; i < frames; ++i) {
-            game_->Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        StepUntil([] { return false; }, frames);
     }
     bool SignIn(GPGSManager& g) {
         // Cleared first, or the 1 left by an earlier sign-in would pass for the answer to this
@@ -450,33 +454,36 @@
     // No game steps these two devices, so both are polled by hand. 2000 rounds of 500 microseconds
     // allow at least a second.
     auto pump = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        const auto pollBoth = [&] {
             phone->Poll();
             tablet->Poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return done();
+        };
+        return PollUntil(2000, pollBoth, done);
     };
     // Counts successes only: a refused sign-in adds 0, and the wait for 2 then fails.
     int signedIn = 0;
-    phone->Authenticate([&](bool ok, const std::string&) { signedIn += ok; });
-    tablet->Authenticate([&](bool ok, const std::string&) { signedIn += ok; });
+    for (rt::GameServicesSdk* device : {phone.get(), tablet.get()})
+        device->Authenticate([&](bool ok, const std::string&) { signedIn += ok; });
     ASSERT_TRUE(pump([&] { return signedIn == 2; }));
+    // Only asks and does not wait, so that both requests are in flight together.
+    auto openRace = [](rt::GameServicesSdk& device, std::optional<rt::SnapshotMetadata>& opened) {
+        device.OpenSnapshot("Race", rt::DataSource::ReadCacheOrNetwork, rt::ConflictStrategy::UseLongestPlaytime,
+                            [&opened](rt::RequestStatus, const rt::SnapshotMetadata& m) { opened = m; });
+    };
     std::optional<rt::SnapshotMetadata> onPhone, onTablet;
-    phone->OpenSnapshot("Race", rt::DataSource::ReadCacheOrNetwork, rt::ConflictStrategy::UseLongestPlaytime,
-                        [&](rt::RequestStatus, const rt::SnapshotMetadata& m) { onPhone = m; });
-    tablet->OpenSnapshot("Race", rt::DataSource::ReadCacheOrNetwork, rt::ConflictStrategy::UseLongestPlaytime,
-                         [&](rt::RequestStatus, const rt::SnapshotMetadata& m) { onTablet = m; });
+    openRace(*phone, onPhone);
+    openRace(*tablet, onTablet);
     // Both must be open before either commits; a device that opened later would see the other's
     // commit and there would be no conflict.
     ASSERT_TRUE(pump([&] { return onPhone && onTablet; }));
     // The text serves as description and content alike, so the metadata in the answer already
     // tells whose copy was kept.
     auto commit = [&](rt::GameServicesSdk& device, const rt::SnapshotMetadata& at, std::chrono::hours played,
-                      const std::string& text, std::optional<rt::SnapshotMetadata>& answer) {
+                      const std::string& text) {
         rt::SnapshotUpdate update;
         update.playedTime = played;
         update.description = text;
+        std::optional<rt::SnapshotMetadata> answer;
         device.CommitSnapshot(at, update, std::vector<uint8_t>(text.begin(), text.end()),
                               [&](rt::RequestStatus s, const rt::SnapshotMetadata& m) {
                                   // The commit that loses is answered with Success too; only the
@@ -484,28 +491,28 @@
                                   EXPECT_EQ(s, rt::RequestStatus::Success);
                                   answer = m;
                               });
+        // Empty after a timeout. The caller must then stop without polling again, because the
+        // callback still refers to this call's `answer`.
+        pump([&] { return answer.has_value(); });
+        return answer;
     };
-    std::optional<rt::SnapshotMetadata> longDone, shortDone;
     // The longer time commits first and is answered before the other starts. The later commit of 5
     // hours then meets a stored 10, so a rule of "last one wins" would leave the wrong text and
     // fail.
-    commit(*tablet, *onTablet, std::chrono::hours(10), "Kim,1,10,5,5", longDone);
-    ASSERT_TRUE(pump([&] { return longDone.has_value(); }));
-    commit(*phone, *onPhone, std::chrono::hours(5), "Kim,1,4,2,2", shortDone);
-    ASSERT_TRUE(pump([&] { return shortDone.has_value(); }));
+    const auto longDone = commit(*tablet, *onTablet, std::chrono::hours(10), "Kim,1,10,5,5");
+    ASSERT_TRUE(longDone.has_value());
+    const auto shortDone = commit(*phone, *onPhone, std::chrono::hours(5), "Kim,1,4,2,2");
+    ASSERT_TRUE(shortDone.has_value());
     EXPECT_EQ(shortDone->description, "Kim,1,10,5,5");
     EXPECT_EQ(shortDone->totalTimePlayed, std::chrono::hours(10));
 
-    std::vector<uint8_t> stored;
-    // A flag of its own, since an empty byte list would also be an answer.
-    bool read = false;
-    phone->ReadSnapshot(*shortDone, [&](rt::RequestStatus, const std::vector<uint8_t>& bytes) {
-        stored = bytes;
-        read = true;
-    });
-    ASSERT_TRUE(pump([&] { return read; }));
+    // An optional, since an empty byte list would also be an answer.
+    std::optional<std::vector<uint8_t>> stored;
+    phone->ReadSnapshot(*shortDone,
+                        [&](rt::RequestStatus, const std::vector<uint8_t>& bytes) { stored = bytes; });
+    ASSERT_TRUE(pump([&] { return stored.has_value(); }));
     // Read through the losing device: the stored bytes match the kept description.
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), "Kim,1,10,5,5");
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), "Kim,1,10,5,5");
 }
 
 // The provider's name becomes part of the test name, where GoogleTest allows only letters, digits
@@ -575,12 +582,11 @@
         // Also a guard for kill: a pid of -1 would signal every process this user may signal.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 500; ++i) {
-            // Returns 0 while the server still runs. Once it has exited, this call also reaps it,
-            // so no zombie is left.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // waitpid returns 0 while the server still runs. Once it has exited, the call also reaps
+        // it, so no zombie is left; it can succeed only once, which PollUntil allows for.
+        const auto gone = [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; };
+        // Nothing to do between the looks: 500 rounds of 10 ms give the server 5 s to stop.
+        if (PollUntil(500, [] {}, gone, std::chrono::milliseconds(10))) return;
         kill(pid_, SIGKILL);
         // May block, since SIGKILL cannot be ignored; it is needed to reap the process.
         waitpid(pid_, nullptr, 0);
@@ -615,10 +621,7 @@
             provider->CreateAccount([&](bool, const std::string&) { done = true; });
             // At least 2 s for the answer, polled here because no game is stepping this provider
             // yet.
-            for (int i = 0; i < 4000 && !done; ++i) {
-                provider->Poll();
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            PollUntil(4000, [&] { provider->Poll(); }, [&] { return done; });
             // Hands the device over signed out, the same as one for an account that already
             // exists; signing in is the test's part.
             provider->SignOut();
